Learning the empty table gets disproportionately expensive with more captures wherever a ball stood in most of them. Every capture in which such a ball had left leaves its own record for each uncovered pixel. All of these are held until the last capture is read, and choosing a pixel's colour then takes time quadratic in the number of those records. Captures that agree should add neither memory nor repeated comparison. The learned table must stay exactly as it is today, including which colour wins a tie and which pixels stay unknown.

The part of the learning I am concerned with is the one that recovers the cloth under a ball that the vote kept. `LearnEmptyTable` goes through the captures, and `CollectHoles` appends to `seen` one `HoleSample` for each pixel where a capture shows the cloth and the provisional table holds a ball. Only after the last capture does anything look at what was gathered and decide on a colour.

That makes `seen` grow with the number of captures rather than with what they say. A pixel of a spot from which the ball had left in 200 captures gets 200 samples, normally all with the same colour. A sample has two `uint32_t` fields and a `bool`, typically 12 bytes with padding, so this one pixel takes about 2400 bytes to express a single colour and a count. A rack of reds covers thousands of such pixels.

The decision is worse than the storage. After a stable sort of the whole vector by pixel, the loop runs `std::count_if` over a pixel's samples once for every one of those samples. For the pixel with 200 samples that is 200 counts of 200 samples each, or 40,000 colour comparisons, to learn that all of them agree. Twice as many captures make it four times as many comparisons, although more captures are exactly what makes the learning reliable.

The decision needs very little: for each pixel, the distinct colours, how many captures showed each, the order in which they first appeared, and whether the pixel lay inside the ball's shape in any of them. I therefore want to keep that summary while the captures go by. A `HoleColour` holds a pixel, a colour, a `captures` count and `inBall`, and a vector of them replaces the collected samples.

One tempting alternative is to leave the collection alone and sort by pixel and then colour, so that equal colours form runs. That removes the quadratic count but keeps every sample in memory. It also loses the capture order within a pixel, which the tie rule depends on, so each sample would need an index as well. Tallying after each capture deals with both costs and needs no such index.

A hash map keyed by pixel would also work, but it gives up the contiguous, sorted layout for no clear gain. The samples of one capture are already sorted by pixel in order to drop duplicates, so combining them with a tally sorted the same way is a plain merge of two sorted sequences. `AddHoles` does this: it copies the entries of lower pixels, handles the entries of the sample's own pixel, and finally copies the rest.

For that, `CollectHoles` should describe just one capture. At present it writes into a vector shared by all captures, so it has to remember `first`, build the iterator `mine` from it and compact only the tail. If it returns its own vector, that bookkeeping disappears: it sorts its samples, keeps one per pixel and returns them. Two samples of the same pixel come from the same shot and therefore carry the same colour, so only `inBall` has to be combined, and an ordinary sort is enough.

The tie rule deserves care. Today the samples of a pixel stand in capture order, and a colour replaces the best one only when its count is strictly greater, so the colour shown earliest wins among equals. In the tally, a colour that is new at a pixel goes behind the entries already there, which keeps them in order of first appearance. The decision again moves on only for a strictly greater count, so the same colour wins.

Take a pixel where four captures show the colours A, B, B, A in that order. The present loop counts 2 for A at the first sample and takes it, and B's count of 2 does not exceed that, so A is written with `PixelKnowledge::BallLeft`. With the tally, the first capture creates A with 1, the second appends B with 1, the third raises B to 2 and the fourth raises A to 2. `best` starts at A, B is not greater, and A is written again.

Now take a pixel inside the ball that just two captures uncover, one showing A and the other B. Today `bestCount` ends at 1, which is below 2, so the pixel becomes `Unknown`. The tally holds two entries with a count of 1 each, the test `captures >= 2` fails, and `inBall` leads to the same branch. For a pixel on the rim in both captures, neither branch applies and the vote stands, as it does now.

The `inBall` flag needs attention because it is a property of the pixel and not of a colour. The present loop combines it over every sample of a pixel, whatever its colour. I store it per entry, combine it whenever a capture confirms that entry, and combine it over all the pixel's entries in the decision. A pixel that was rim under colour A and ball under colour B therefore still counts as part of the ball.

The cost of the new form is that every capture with holes rebuilds the tally, so old and merged vectors exist together for a moment. As long as captures agree, the tally has about one entry per uncovered pixel, and a rebuild is a linear copy of that. If every capture showed a different colour at a pixel, there would be as many entries as there are samples today, each slightly larger, so that unlikely case gains nothing. A capture without holes returns at once.

Nothing changes for callers. The table learner and the calibrate command call `LearnEmptyTable` with a layout, a count and a supplier, and they keep doing so. Each capture is still requested once in this pass and released at the end of its iteration, and the size check stays in front of the recognition. The provisional table is still modified only after all captures have been compared with it, which matters because `CollectHoles` reads it for each of them.

A test should pin down the learned result rather than the tally. I would cover a ball that stood in most captures and had left in several, with the exact cloth expected and the pixels marked `BallLeft`. A second case should have two colours equally frequent at an uncovered pixel and expect the one from the earlier capture. A third should uncover a spot in one capture only and expect its pixels to be `Unknown`. All three should hold before and after the change, which is the point of it.

@@ -80,6 +80,15 @@
   uint32_t pixel;   ///< index, row-major
   uint32_t colour;
   bool inBall;      ///< in the ball's shape, not its rim
+};
+
+// One colour that captures showed at such a pixel, and how many of them did. A tally of these is
+// sorted by pixel; the colours of one pixel stand in the order in which captures first showed them.
+struct HoleColour {
+  uint32_t pixel;     ///< index, row-major
+  uint32_t colour;
+  uint32_t captures;  ///< the captures that showed the colour there
+  bool inBall;        ///< in the ball's shape in one of them at least
 };
 
 // Where recognition against the provisional table found something in `shot`: either the shot
@@ -103,12 +112,12 @@
   return Found::Undecided;
 }
 
-// The cloth that one capture shows where the provisional table holds a ball: per pixel index, the
-// capture's colour.
-void CollectHoles(const core::Image& shot, const core::Image& table, const core::TableLayout& layout,
-                  const std::array<EdgePair, kEdgePairs>& pairs,
-                  const std::vector<std::pair<int32_t, int32_t>>& rimmed,
-                  std::vector<HoleSample>& seen) {
+// The cloth that one capture shows where the provisional table holds a ball: the capture's colour
+// at each such pixel, one sample per pixel, sorted by pixel index.
+std::vector<HoleSample> CollectHoles(const core::Image& shot, const core::Image& table,
+                                     const core::TableLayout& layout,
+                                     const std::array<EdgePair, kEdgePairs>& pairs,
+                                     const std::vector<std::pair<int32_t, int32_t>>& rimmed) {
   const std::vector<core::IntPoint> centres = FindBallCentres(ScanInput{shot, table, layout});
   std::vector<Found> verdicts;
   verdicts.reserve(centres.size());
@@ -137,7 +146,7 @@
     }
     return false;
   };
-  const size_t first = seen.size();
+  std::vector<HoleSample> seen;
   for (size_t i = 0; i < centres.size(); ++i) {
     if (verdicts[i] != Found::Hole) continue;
     for (const auto& [dx, dy] : rimmed) {
@@ -149,17 +158,41 @@
   }
   // Holes next to each other share their rims: a capture shows a pixel once, and counts once
   // among the captures that agree on it.
-  const auto mine = seen.begin() + static_cast<std::ptrdiff_t>(first);
-  std::stable_sort(mine, seen.end(), [](const HoleSample& a, const HoleSample& b) { return a.pixel < b.pixel; });
-  auto kept = mine;
-  for (auto h = mine; h != seen.end(); ++h) {
-    if (kept != mine && (kept - 1)->pixel == h->pixel) {
-      (kept - 1)->inBall = (kept - 1)->inBall || h->inBall;
+  std::sort(seen.begin(), seen.end(), [](const HoleSample& a, const HoleSample& b) { return a.pixel < b.pixel; });
+  std::vector<HoleSample> once;
+  once.reserve(seen.size());
+  for (const HoleSample& h : seen) {
+    if (!once.empty() && once.back().pixel == h.pixel) {
+      once.back().inBall = once.back().inBall || h.inBall;
     } else {
-      *kept++ = *h;
-    }
-  }
-  seen.erase(kept, seen.end());
+      once.push_back(h);
+    }
+  }
+  return once;
+}
+
+// Counts the samples of one more capture, as CollectHoles gives them, into the tally. Both are
+// sorted by pixel, so one walk along them merges them; a colour new at its pixel goes behind the
+// colours that earlier captures showed there.
+void AddHoles(const std::vector<HoleSample>& holes, std::vector<HoleColour>& tally) {
+  if (holes.empty()) return;
+  std::vector<HoleColour> merged;
+  merged.reserve(tally.size() + holes.size());
+  auto t = tally.cbegin();
+  for (const HoleSample& h : holes) {
+    while (t != tally.cend() && t->pixel < h.pixel) merged.push_back(*t++);
+    bool known = false;
+    for (; t != tally.cend() && t->pixel == h.pixel; ++t) {
+      merged.push_back(*t);
+      if (t->colour != h.colour) continue;
+      ++merged.back().captures;
+      merged.back().inBall = merged.back().inBall || h.inBall;
+      known = true;
+    }
+    if (!known) merged.push_back({h.pixel, h.colour, 1, h.inBall});
+  }
+  merged.insert(merged.end(), t, tally.cend());
+  tally = std::move(merged);
 }
 
 // A ball's pixels, the two pixels of rim round it and a ring of the cloth beside it, three to
@@ -504,31 +537,25 @@
   // The cloth where the vote kept a ball: each capture against the voted table.
   const std::array<EdgePair, kEdgePairs> pairs = EdgePairsOf(layout);
   const std::vector<std::pair<int32_t, int32_t>> rimmed = RimmedBall(layout);
-  std::vector<HoleSample> seen;
+  std::vector<HoleColour> tally;
   for (size_t i = 0; i < count; ++i) {
     const std::shared_ptr<const core::Image> held = capture(i);
     const core::Image& shot = *held;
     RequireSize(shot, layout.LayoutWidth, layout.LayoutHeight, i);
-    CollectHoles(shot, learned.table, layout, pairs, rimmed, seen);
-  }
-  // Per pixel, the colour the most of those captures showed, in capture order on a tie; two at
-  // least. Else, on the ball itself, the pixel is unknown; at its rim the vote stands.
-  std::stable_sort(seen.begin(), seen.end(), [](const HoleSample& a, const HoleSample& b) { return a.pixel < b.pixel; });
-  for (size_t from = 0; from < seen.size();) {
-    size_t to = from;
+    AddHoles(CollectHoles(shot, learned.table, layout, pairs, rimmed), tally);
+  }
+  // Per pixel, the colour the most of those captures showed, the one shown first on a tie; two
+  // captures at least. Else, on the ball itself, the pixel is unknown; at its rim the vote stands.
+  for (size_t from = 0; from < tally.size();) {
+    size_t to = from, best = from;
     bool inBall = false;
-    for (; to < seen.size() && seen[to].pixel == seen[from].pixel; ++to) inBall = inBall || seen[to].inBall;
-    size_t bestCount = 0;
-    uint32_t best = 0;
-    for (size_t k = from; k < to; ++k) {
-      const auto n = static_cast<size_t>(std::count_if(seen.begin() + static_cast<std::ptrdiff_t>(from),
-                                                       seen.begin() + static_cast<std::ptrdiff_t>(to),
-                                                       [&](const HoleSample& h) { return h.colour == seen[k].colour; }));
-      if (n > bestCount) bestCount = n, best = seen[k].colour;
-    }
-    const size_t p = seen[from].pixel;
-    if (bestCount >= 2) {
-      learned.table.pixels[p] = best;
+    for (; to < tally.size() && tally[to].pixel == tally[from].pixel; ++to) {
+      inBall = inBall || tally[to].inBall;
+      if (tally[to].captures > tally[best].captures) best = to;
+    }
+    const size_t p = tally[from].pixel;
+    if (tally[best].captures >= 2) {
+      learned.table.pixels[p] = tally[best].colour;
       learned.knowledge[p] = PixelKnowledge::BallLeft;
     } else if (inBall) {
       learned.knowledge[p] = PixelKnowledge::Unknown;
